When timeBarredRows fails partway through its walk over the partners, for example on a database error, MFtemp's controls stay disabled and the status text still names the partner it stopped at. A failed walk should leave working controls and an empty status, and the error should still reach the caller.

The walk over MFtemp in timeBarredRows starts with t.disableControls() and reports each row's fir_ime through status. The matching t.enableControls() and the final status(QString()) stand only at the end, just before the record count is returned. An exception in between skips both. The likely source is the first-booking search, which probably queries the server for each row, so a lost connection there is a realistic failure. Dataset counts its disable calls, so a missed enableControls() is not made good by the next balanced pair, and controlsDisabled() stays true from then on.

I put the two closing steps into a qScopeGuard created directly after t.disableControls(). They then run however the walk ends, and the exception passes through unchanged. A try/catch around the whole walk would also work, but it needs the closing steps twice, once in the handler and once at the normal end. Catching only around the search would miss a failure in the later copying of rows, which runs with the controls off as well. Qt provides the guard in its own header, so one include is enough.

Take a run whose second partner is "Beta" and whose search throws at that row. Under the present lines the controls stay disabled and the last status text is "Beta". With the guard, enableControls() runs during unwinding, status receives an empty string, and the caller gets the same exception. In a run that succeeds, the guard still enables the controls before it clears the status. The one shift is that m.recordCount() is evaluated before these two steps instead of after them, which does not alter the number, because neither step adds rows to Misp4.

The status callback is optional, and the tests call the function without one, so the guard keeps the check for an empty callback. A scope guard must not throw, so it still has to be checked that nothing attached to MFtemp throws when its controls come back. After a failure the cursor stays on the row that failed, because t.first() belongs to the normal end only. A test should make a query fail during the walk, then expect the exception, controlsDisabled() false on MFtemp and an empty last status text.

@@ -13,6 +13,7 @@
 #include "ledger/openitems/dm1_openitems.h"
 #include "ledger/openitems/openitems.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -265,6 +266,14 @@
             payable << p.k220;
     }
     t.disableControls();
+    // The walk queries the server for every item, so it can end in an exception. The controls come
+    // back and the partner's name leaves the status on that way out too; the exception goes on to
+    // the caller.
+    const auto endOfWalk = qScopeGuard([&] {
+        t.enableControls();
+        if (status)
+            status(QString());
+    });
     for (t.first(); !t.eof(); t.next()) {
         const int firma = F(t, "firma")->asInteger();
         if (status)
@@ -311,9 +320,7 @@
         }
     }
     t.first();
-    t.enableControls();
-    if (status)
-        status(QString());
+    // endOfWalk enables the controls and clears the status as the function returns.
     return m.recordCount();
 }
 
